The steps that turn a selection into a shown entry in the lookup code repeat themselves. The test for "from English, with a valid selected match" is written out in two functions, choosing a word from a row of the lower list repeats the same bounds check, and `show_word` fills in the shown entry's fields separately for a form and for a plain entry. A field or rule changed in one copy can easily be missed in another. Please state each of these rules once, with no change in what any lookup returns or in the functions other files call.

The code I want to tidy sits between the lists a query finds and the entry that ends up in the `LookupResult`. Three rules are repeated there. The first says which English key is selected, the second says which word a lower-list row stands for, and the third says which fields make up the shown entry. None of the copies is wrong today, so the aim is to state each rule once and keep every result the same.

The first rule appears in `translations_of_match` and in `marked_meanings`. Both return an empty vector when the direction is not from English or when `selected_match` is at or past `result.matches.size()`, and both then index `result.matches` with that number. In `marked_meanings` the test for `result.current_entry` stands between the two halves of the condition, which hides the fact that the rest is the same question. These two functions have to agree, because one ranks the Finnish words for a key and the other marks the meanings that carry that same key.

I answer that question in a helper, `selected_key`, which returns a pointer to the key, or null from Finnish or for a selection outside the list. A pointer suits this better than an `std::optional<std::string>`, because both callers only read the key while `result` is alive, and an optional would copy the string for no benefit. The helper takes the direction and the index separately rather than a `LookupRequest`, since `translations_of_match` receives them as separate parameters and its signature has to stay. The order of the tests does not matter, as none of them has a side effect.

The second rule is in `chosen_word`. From English it checks the row against `result.translations` and returns the `headword` of that row, or `std::nullopt`. When the lower list is chosen from Finnish, it does the same with `result.inflections` and `base`. At the end of the function, the last fallback tests whether `result.inflections` is empty and returns the `base` of its first row, which is the same check with the row fixed at 0.

The two row types differ only in which string member holds the word, so a small template, `word_at`, takes the list, the row and a pointer to that member. I considered two overloads, one for each row type, but they would repeat the very bounds check I want to remove. The test on `request.selected_match` in the Finnish part stays as it is. There an index outside the list does not always end the search: with no matches at all the function goes on to guess from the query, so folding that test into the helper would blur a real difference.

The third rule is the longest. `show_word` has one branch for a word shown as a form, one for a word without an entry and one for the plain entry. The first and last of these both move expansions, links, the headword and the entry into `result`, both set `current_is_form` and `current_readings_only`, and both build the same `likeliest_reading` function. The only real difference between them is whether the content comes from `show_form` or from `build_entry_content`.

I deal with the missing entry first and return early, and then let both remaining cases fill a `ShownEntry`. That type already pairs an `Entry` with its `EntryContent`, and `show_form` already returns it, so no new structure is needed. The result fields are then assigned once. The alternative is to keep three branches and move the assignments into a helper, but that helper would need the two flags as extra parameters, and two adjacent `bool` arguments are easy to swap at a call.

The flags need some care. In the plain case `current_readings_only` has to be false, and in the form case it has to be `!entry`. Once the early return has handled a word that is neither a form nor has an entry, `!entry` is right for both, because a plain entry always has a value at that point. I move `*entry` into the `ShownEntry` before the flag is read, but moving from the contained value does not disengage the optional, so `!entry` is still false. The content must still be built before that move, because `build_entry_content` reads the entry, and `word` must be moved last for the same reason.

Take a searched word `talossa` whose `searched_form` has sections, with no entry of its own. Under the present code the first branch runs, the shown entry comes from `show_form` with a null own entry, `current_is_form` is true and `current_readings_only` is true. Under the new code `as_form` is true, the early return is skipped, the same call is made, and both flags come out true. For a plain word `talo` that has an entry and is not the searched text, both versions call `build_entry_content` and set both flags to false.

For the rows, suppose the query is from Finnish, there are no matches, the form index gives no base for the query, and the first inflection is `koirille` with the base `koira`. The present fallback returns `koira`, and `word_at` with row 0 returns `koira` as well. With an empty inflections list both give `std::nullopt`. From English with a single match and `selected_match` equal to 1, the present tests return empty vectors, and `selected_key` returns null, which leads to the same empty vectors.

The callers do not need to change. The screen's state code runs `chosen_word`, `show_word`, `marked_meanings` and `translations_of_match` as separate steps on a state it keeps between them, while the command line also calls some of them directly, so the signatures stay and the new helpers belong in the anonymous namespace. Keeping the state also means that `show_word` must go on leaving `current_marked` alone when it shows an entry. The comment above it says that `marked_meanings` has to run afterwards, and that remains true.

Existing tests of lookups should pass untouched. If I add any, they should pin down the cases where the copies could have drifted apart: a selection one past the end of each list in both directions, and `show_word` called several times on the same result. Going from a form without an entry to a plain entry should reset both flags to false, and going on to a word without an entry should leave only the headword set. That sequence matters most, since a flag left over from an earlier word is the mistake that a single set of assignments is meant to prevent.

@@ -18,6 +18,21 @@
 namespace {
 
 bool from_english(Direction direction) { return direction == Direction::EnglishToFinnish; }
+
+// The English key selected in the matches list, pointing into `result`; null from Finnish, or when
+// the selection lies outside the list.
+const std::string* selected_key(const LookupResult& result, Direction direction, std::size_t selected_match) {
+    if (!from_english(direction) || selected_match >= result.matches.size()) return nullptr;
+    return &result.matches[selected_match];
+}
+
+// The Finnish word that a row of a lower list stands for, held in its member `word`; nothing for a
+// row past the end.
+template <class Row>
+std::optional<std::string> word_at(const std::vector<Row>& rows, std::size_t row, std::string Row::* word) {
+    if (row < rows.size()) return rows[row].*word;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,12 +87,12 @@
 
 std::vector<Translation> translations_of_match(const DataSets& data, const LookupResult& result, Direction direction,
                                                std::size_t selected_match) {
-    if (!from_english(direction) || selected_match >= result.matches.size()) return {};
-    const std::string& key = result.matches[selected_match];
+    const std::string* key = selected_key(result, direction, selected_match);
+    if (!key) return {};
     // english_found_by belongs to the key in english_found_as alone; any other selected match is
     // looked up with 0.
-    const std::uint64_t parts_of_speech = key == result.english_found_as ? result.english_found_by : 0;
-    return translations_of(data.english, data.dictionary, data.form_index, key, weight_with(data), parts_of_speech);
+    const std::uint64_t parts_of_speech = *key == result.english_found_as ? result.english_found_by : 0;
+    return translations_of(data.english, data.dictionary, data.form_index, *key, weight_with(data), parts_of_speech);
 }
 
 std::size_t lower_list_size(const LookupResult& result, Direction direction) {
@@ -89,14 +104,8 @@
 std::optional<std::string> chosen_word(const DataSets& data, const LookupResult& result, const LookupRequest& request) {
     const std::size_t row = request.selected_lower_row;
     // From English the entry is always that of the selected Finnish row.
-    if (from_english(request.direction)) {
-        if (row < result.translations.size()) return result.translations[row].headword;
-        return std::nullopt;
-    }
-    if (request.lower_list_chosen) {
-        if (row < result.inflections.size()) return result.inflections[row].base;
-        return std::nullopt;
-    }
+    if (from_english(request.direction)) return word_at(result.translations, row, &Translation::headword);
+    if (request.lower_list_chosen) return word_at(result.inflections, row, &InflectionItem::base);
     if (request.selected_match < result.matches.size()) return result.matches[request.selected_match];
     // There are matches but the selection lies outside them, so no other word is put in its place.
     if (!result.matches.empty()) return std::nullopt;
@@ -110,8 +119,7 @@
     if (!bases.empty()) return std::move(bases.front());
     // While a form is being typed ("koiril"), the forms that begin with it say
     // which word is meant.
-    if (!result.inflections.empty()) return result.inflections.front().base;
-    return std::nullopt;
+    return word_at(result.inflections, 0, &InflectionItem::base);
 }
 
 // True only for the searched word itself, and only if its form entry has sections; another row's
@@ -124,31 +132,31 @@
 // headword without an entry; or the plain entry. Marks are not worked out here, so marked_meanings
 // has to run afterwards.
 void show_word(const DataSets& data, LookupResult& result, std::string word, std::optional<Entry> entry) {
-    if (shows_as_form(result, word)) {
-        ShownEntry shown = show_form(data.dictionary, data.form_index, word, result.searched_form,
-                                     entry ? &*entry : nullptr, likeliest_reading(data.analyser, data.commonness));
-        result.current_expansions = std::move(shown.content.expansions);
-        result.current_links = std::move(shown.content.links);
-        result.current_headword = std::move(word);
-        result.current_entry = std::move(shown.entry);
-        result.current_is_form = true;
-        // No entry of its own: all that is shown comes from the readings.
-        result.current_readings_only = !entry;
-    } else if (!entry) {
+    const bool as_form = shows_as_form(result, word);
+    if (!as_form && !entry) {
         // Clearing also resets current_headword, so the word must be stored after it.
         clear_shown(result);
         result.current_headword = std::move(word);
+        return;
+    }
+    const ChooseReading choose = likeliest_reading(data.analyser, data.commonness);
+    ShownEntry shown;
+    if (as_form) {
+        shown = show_form(data.dictionary, data.form_index, word, result.searched_form, entry ? &*entry : nullptr,
+                          choose);
     } else {
-        result.current_is_form = false;
-        result.current_readings_only = false;
-        // Built before the moves below, because it reads both the word and the entry.
-        EntryContent content = build_entry_content(data.dictionary, data.form_index, word, *entry,
-                                                   likeliest_reading(data.analyser, data.commonness));
-        result.current_expansions = std::move(content.expansions);
-        result.current_links = std::move(content.links);
-        result.current_headword = std::move(word);
-        result.current_entry = std::move(*entry);
+        // Built before the entry is moved, because it reads both the word and the entry.
+        shown.content = build_entry_content(data.dictionary, data.form_index, word, *entry, choose);
+        shown.entry = std::move(*entry);
     }
+    result.current_is_form = as_form;
+    // No entry of its own: all that is shown comes from the readings. A plain entry moved from
+    // above still counts as one here.
+    result.current_readings_only = !entry;
+    result.current_expansions = std::move(shown.content.expansions);
+    result.current_links = std::move(shown.content.links);
+    result.current_headword = std::move(word);
+    result.current_entry = std::move(shown.entry);
 }
 
 void clear_shown(LookupResult& result) {
@@ -165,10 +173,9 @@
 // reads current_entry, so it has to follow show_word.
 std::vector<std::size_t> marked_meanings(const DataSets& data, const LookupResult& result,
                                          const LookupRequest& request) {
-    if (!from_english(request.direction) || !result.current_entry || request.selected_match >= result.matches.size())
-        return {};
-    return meanings_with(*result.current_entry,
-                         english_spellings(data.english, result.matches[request.selected_match]));
+    const std::string* key = selected_key(result, request.direction, request.selected_match);
+    if (!key || !result.current_entry) return {};
+    return meanings_with(*result.current_entry, english_spellings(data.english, *key));
 }
 
 // Names the shown headword when it was picked for the reader and differs from the searched text.
